TGraphPanel::Connect repeats itself: the two formula editors each spell out the same lookup of the variables of the chosen kind, and the two derive buttons carry near-identical click handlers. State each rule once so the copies cannot drift apart, with behaviour unchanged.

FirstEdt and SecondEdt must offer the variables of the kind now chosen in KindBox. That rule is written out in full for each editor, as a lambda calling TFormulaAssist::VariablesOf(KindAt(KindBox->currentIndex())). First.HoldsFormula contains the expression KindAt(KindBox->currentIndex()) a third time. The click handlers of AddDerivativeBtn and AddIntegralBtn differ only in the TDerivedRole they pass to KindOfRole. Nothing misbehaves today, but a change to how the chosen kind is found, or to what a derive button sends, has to be made in several places, and a missed one would leave the two editors or buttons disagreeing.

I keep the solution inside Connect, because these rules are needed here as callbacks. A local KindNow reads the combo, Variables builds on it and is handed to both editors, and HoldsFormula uses KindNow too. This follows the existing Parameters callback, which is already built once and shared. A private member function would also work, but it would alter the class declaration for the sake of a few local callbacks. For the buttons, a small local function takes the button and its role and makes the connection. I prefer it to a loop over pairs, since two named calls read more plainly.

Lifetime and timing are the points to watch. TFormulaField stores its callbacks and they run long after Connect returns, so Variables and HoldsFormula must capture KindNow by value. Role is also captured by value in the click handler. KindNow has to be a function and not a stored kind, because the editors must follow a later change of the combo.

If KindBox moves to index 2, both editors now ask for VariablesOf(KindAt(2)) at their next check, and they still do so through Variables. If SelectedGraph() returns 1, clicking AddIntegralBtn calls AddDerived(1, KindOfRole(TDerivedRole::Integral)) before and after. A test could pin this by switching the kind after construction and checking what each formula editor offers, then clicking each button and checking the index and kind that AddDerived receives.

@@ -123,13 +123,12 @@
     const TFormulaField::TNames Parameters = [this] { return Model.Parameters.Names(); };
     // The formula editors offer the variables of the kind now chosen in KindBox, not of the stored
     // graph, so they follow a kind change at once.
-    TFormulaField First{[this] { return TFormulaAssist::VariablesOf(KindAt(KindBox->currentIndex())); },
-                        Parameters, Sep};
-    First.HoldsFormula = [this] { return KindOf(KindAt(KindBox->currentIndex())).HasFormula(); };
+    const auto KindNow = [this] { return KindAt(KindBox->currentIndex()); };
+    const TFormulaField::TNames Variables = [KindNow] { return TFormulaAssist::VariablesOf(KindNow()); };
+    TFormulaField First{Variables, Parameters, Sep};
+    First.HoldsFormula = [KindNow] { return KindOf(KindNow()).HasFormula(); };
     TFormulaAssist::Attach(FirstEdt, std::move(First));
-    TFormulaAssist::Attach(
-        SecondEdt,
-        {[this] { return TFormulaAssist::VariablesOf(KindAt(KindBox->currentIndex())); }, Parameters, Sep});
+    TFormulaAssist::Attach(SecondEdt, {Variables, Parameters, Sep});
     for (QLineEdit* Ends : {FromEdt, ToEdt})
         TFormulaAssist::Attach(Ends, {{}, Parameters, Sep});
     connect(KindBox, &QComboBox::currentIndexChanged, this,
@@ -145,10 +144,13 @@
     connect(MarkerBox, &QComboBox::currentIndexChanged, this, Edited);
     connect(JoinedBox, &QCheckBox::toggled, this, Edited);
     // Both buttons act on the clamped selected index; KindOfRole picks the kind for each role.
-    connect(AddDerivativeBtn, &QPushButton::clicked, this,
-            [this] { AddDerived(SelectedGraph(), KindOfRole(TDerivedRole::Derivative)); });
-    connect(AddIntegralBtn, &QPushButton::clicked, this,
-            [this] { AddDerived(SelectedGraph(), KindOfRole(TDerivedRole::Integral)); });
+    const auto AddOnClick = [this](QPushButton* Button, TDerivedRole Role)
+    {
+        connect(Button, &QPushButton::clicked, this,
+                [this, Role] { AddDerived(SelectedGraph(), KindOfRole(Role)); });
+    };
+    AddOnClick(AddDerivativeBtn, TDerivedRole::Derivative);
+    AddOnClick(AddIntegralBtn, TDerivedRole::Integral);
 }
 
 TGraphKind TGraphPanel::KindAt(int Index) const
